The DMA tests exercise only two setups, KT_R3D_EMU unset and "1", and they tie who takes a copy to that switch alone. The board can also be made null with KT_R3D_BOARD while memories are emulated, and memory mode 2 exists too. Cover these combinations in both the destination-class and the bus-copy checks, so a regression in who performs the copy is caught.

Both DMA tests loop over KT_R3D_EMU as unset and then "1", and derive the expectation from that one string. The class test computes `taken` as `emu ? 0 : 1`, and the bus test computes `copied` as `emu != nullptr`. That treats the memory mode as the thing that decides who copies. The header describes it differently: `r3d_board_null()` answers 1 when the model takes DMAs into culling and polygon RAM, and 0 when the bus copies them. In the two setups tested, the two rules give the same answer, so an `r3d_board_dma` that looked at `r3d_emu_mem()` instead of the board mode would pass.

The setup that separates the rules is KT_R3D_EMU at "1" with KT_R3D_BOARD at "1". Take the 64-byte copy to 0x8E000100. Today it runs with the memory switch unset, expecting a return of 1 and 64 sunk bytes, and with "1", expecting 0 and 0. With both switches at "1" the memories are emulated but the board is null, so the expectation becomes 1 and 64 again. In the bus test the same pair means neither culling RAM lo nor polygon RAM receives the pattern and `sunk_bytes` is 2 * 64 = 128, while the copy to plain RAM still arrives.

I put the combinations in one table that both tests walk, with the expected answer written out for each row. Computing the expectation from `r3d_board_null()` would be shorter, but a wrong board mode would then shift the expectation along with the result. A separate test for the one missing pair would also work, but it would repeat the per-class counter checks and the memory comparisons that the loops already make. The table also takes mode "2" with the board switch unset, where the bus should copy, and "0" with "0", where native memories should keep the board null despite the switch.

Every row sets both switches, and a null value removes the switch, so a KT_R3D_BOARD inherited from the environment cannot alter a row. The class test resets the board before each copy, so both switches have to stay in scope through the inner loop for the modes to be decided the same way again. The bus test relies on `restart()` clearing the board memories between rows. The fixture's `reset_board` promises that, and it matters because a row that copies is now followed by one that must not.

The class test's name says that board memories are taken only in native mode, which is false once the null board with emulated memories is included, so the name changes, as do the comments that speak of native and emulated mode. Failure traces now give both switch values. One thing to confirm by running it is the culling RAM hi copy in the "1", "1" row: the recorder's native copy is probably off there, and the board should still take the DMA.

@@ -158,19 +158,35 @@
 // in either mode.
 bool board_memory(r3d_dma_class c) { return c == k_dma_cull_lo || c == k_dma_cull_hi || c == k_dma_poly; }
 
-TEST_F(R3dBoard, DmaDestinationsAreClassedAndBoardMemoriesTakenOnlyInNativeMode) {
-  // The cast gives both list elements the type const char*; a bare nullptr beside a string literal
-  // would not let the list's type be deduced.
-  for (const char* emu : {static_cast<const char*>(nullptr), "1"}) {
-    scoped_switch mode("KT_R3D_EMU", emu);
+struct take_case {
+  const char* emu;    // KT_R3D_EMU, or null for unset
+  const char* board;  // KT_R3D_BOARD, or null for unset
+  int taken;          // 1 when the board takes the copies into its memories
+};
+
+// The board mode decides who copies, not the memory mode alone: with emulated memories and the
+// board made null, the board takes the copies as it does in native mode.
+constexpr take_case k_take_cases[] = {
+    {nullptr, nullptr, 1}, {"0", "0", 1}, {"1", nullptr, 0}, {"2", nullptr, 0}, {"1", "1", 1},
+};
+
+std::string switches_of(const take_case& m) {
+  return std::string("KT_R3D_EMU=") + (m.emu ? m.emu : "(unset)") +
+         " KT_R3D_BOARD=" + (m.board ? m.board : "(unset)");
+}
+
+TEST_F(R3dBoard, DmaDestinationsAreClassedAndBoardMemoriesTakenOnlyWhileTheBoardIsNull) {
+  for (const take_case& m : k_take_cases) {
+    SCOPED_TRACE(switches_of(m));
+    scoped_switch emu("KT_R3D_EMU", m.emu);
+    scoped_switch board("KT_R3D_BOARD", m.board);
     restart();
-    int taken = emu ? 0 : 1;
     for (const dma_case& c : k_dma_cases) {
-      SCOPED_TRACE(testing::Message() << std::hex << c.dst << " KT_R3D_EMU=" << (emu ? emu : "(unset)"));
-      // Starts the counters afresh for this one copy. The switch is still in scope, so the mode is
-      // decided the same way again.
+      SCOPED_TRACE(testing::Message() << std::hex << c.dst);
+      // Starts the counters afresh for this one copy. The switches are still in scope, so the modes
+      // are decided the same way again.
       r3d_board_reset();
-      int expected = board_memory(c.dma_class) ? taken : 0;
+      int expected = board_memory(c.dma_class) ? m.taken : 0;
       EXPECT_EQ(r3d_board_dma(c.dst, 0x1000, c.len), expected);
       // Goes through every class, so a copy counted under a second class fails as well as one
       // counted under the wrong class.
@@ -178,8 +194,8 @@
         EXPECT_EQ(stats().dma_moves[k], k == c.dma_class ? 1u : 0u) << k;
         EXPECT_EQ(stats().dma_bytes[k], k == c.dma_class ? c.len : 0u) << k;
       }
-      // Bytes are sunk when the board takes the copy: the 64 bytes to 0x8E000100 count in native
-      // mode and give 0 in emulated mode.
+      // Bytes are sunk when the board takes the copy: the 64 bytes to 0x8E000100 count while the
+      // board is null and give 0 while it is live.
       EXPECT_EQ(stats().sunk_bytes, expected ? c.len : 0u);
     }
   }
@@ -193,9 +209,10 @@
   // pass for a copy.
   for (int i = 0; i < 64; i++) bytes[i] = uint8_t(0xA0 + i);
 
-  for (const char* emu : {static_cast<const char*>(nullptr), "1"}) {
-    SCOPED_TRACE(emu ? "emulated memories" : "native scene");
-    scoped_switch mode("KT_R3D_EMU", emu);
+  for (const take_case& m : k_take_cases) {
+    SCOPED_TRACE(switches_of(m));
+    scoped_switch emu("KT_R3D_EMU", m.emu);
+    scoped_switch board("KT_R3D_BOARD", m.board);
     restart();
     // Planted after the restart in each pass, so the source holds the pattern whatever the restart
     // did to guest memory.
@@ -203,13 +220,13 @@
     bus_dma_copy(k_cull_lo_base, k_source, sizeof bytes);
     bus_dma_copy(k_poly_base, k_source, sizeof bytes);
     bus_dma_copy(k_ram_target, k_source, sizeof bytes);
-    bool copied = emu != nullptr;
+    bool copied = m.taken == 0;
     EXPECT_EQ(std::memcmp(bus_cull_lo(nullptr), bytes, sizeof bytes) == 0, copied);
     EXPECT_EQ(std::memcmp(bus_poly(nullptr), bytes, sizeof bytes) == 0, copied);
-    // The copy to RAM belongs to the bus in both modes; the last byte, 0xDF, shows it ran its full
+    // The copy to RAM belongs to the bus in every mode; the last byte, 0xDF, shows it ran its full
     // length.
     EXPECT_EQ(kt_test::peek8(k_ram_target + 63), bytes[63]);
-    // In native mode the two board copies give 2 * 64 = 128 sunk bytes. The RAM copy adds nothing.
+    // With the board null its two copies give 2 * 64 = 128 sunk bytes. The RAM copy adds nothing.
     EXPECT_EQ(stats().sunk_bytes, copied ? 0u : 2 * sizeof bytes);
   }
 }
